The last-folder tests claim that each kind of file has its own start folder, but they use only databases, dataset text and PDF. The other kinds, such as configurations, archives and firmware, could share a stored folder or start in the working directory, and the tests would still pass. Please cover every current file kind:

- its start before any file is chosen
- its own folder and suggested path after a restart
- a later file moving that kind alone

Also check that losing the dataset text folder leaves the database folder alone. A failure should say which kind is wrong.

The feature under test is a promise per kind of file: a dialog for one kind opens where the last file of that kind was, whatever happened to the other kinds. `FileKind` has eleven values, from `Database` to `TableImport`. The present assertions name only a few of them, so most of the promise is untested.

The check against the working directory shows the gap clearly. It is a single `EXPECT_NE` on `FileKind::Pdf`, made before anything is remembered. If `FileKind::Firmware` started in the working directory, that line would still pass, because it never asks about firmware. The fall-back check has the same limit: it compares the start folder of `FileKind::Pdf` with `fallback` and says nothing about the other kinds that have no file yet.

The likelier mistake is two kinds sharing one stored folder. Each kind has its own settings value, and `LastFolderKey` gives its name, so a new kind is probably added by copying the case of a similar one. `Pdf` and `Html` are an obvious pair, since both are used for survey reports. If `Html` were stored under the value of `Pdf`, the two kinds would overwrite each other, and the present assertions here would not notice.

I therefore want one table with all the kinds, which every check can go through. Each entry in `AllKinds` pairs a `FileKind` with a folder name such as `"pdf"` or `"firmware"`. The name does two jobs: it is the folder created for that kind, and it is the text streamed into the assertion. Without that text, a failure inside a loop would show two paths and leave the reader to work out which kind was being checked.

A parameterized gtest case would be the other obvious way to cover the kinds. I decide against it because the important property concerns all the kinds together. A test instance that remembers a file for one kind and reads that kind back passes even when two kinds share a value. The collision always appears when every kind has been remembered in the same store before any of them is read, so a plain loop in one test suits the property better.

The fixture gets a small helper, `RememberAll`, which remembers one file of each kind in the folder named after it. It uses the existing `Folder` function, which creates the directory as well. That matters because a remembered folder that does not exist is not used, and the check would then see the fall-back instead. The file `last.dat` itself is never created. `Remember` records only the folder of the path, and the present test already remembers `site.zvd` in the databases folder without creating it at that point.

The pair from before makes a good example. Suppose `Html` wrongly used the value of `Pdf`. Today the test asks for the start folder of `Pdf` before anything is stored and again when `Pdf` has no file, so it gets the fall-back and passes. With `RememberAll`, `Pdf` is stored as the `pdf` folder and then `Html` replaces it with the `html` folder. After the store is opened again, `StartFolder(FileKind::Pdf)` returns a path ending in `/html` where one ending in `/pdf` is expected, and the failure message carries `pdf`.

With the program behaving as its interface describes, the same input gives a path ending in `/pdf` for `Pdf`, and `StartPath` with `new.dat` gives that folder followed by `/new.dat`. I check both functions for each kind because `StartPath` is what a save dialog shows first. The first store lives in an inner block, so it is destroyed before the second one opens the same INI file. That keeps the check about stored values and not about something a live object happens to hold.

A second new test covers the later file. For each kind in turn it remembers all the folders again, then remembers `later.dat` in a folder called `later` for that one kind. With `Archive` as the moved kind, `StartFolder(FileKind::Archive)` must return the `later` folder, while `Database` still returns the `database` folder and so on through the table. This test uses one store throughout, so it also requires the new folder to take effect at once, without a restart. Calling `RememberAll` at the top of each round puts the previously moved kind back, so the rounds do not depend on each other.

In the existing test, the two `Pdf` assertions become loops that still include `Pdf`, so no check is lost. The fall-back loop has to skip `Database` and `DatasetText`, because those two have remembered folders at that point and would rightly not start in `fallback`. After the exports folder is removed, I also expect `Database` to start in `databases` still. Otherwise a missing folder for one kind could disturb another without being caught.

I leave some expectations out on purpose. I do not fix the exact text of `StartPath` when no name is suggested, because nothing here settles whether it ends in a slash. I also do not compare a joined path in the fall-back folder, since a home directory of `/` raises the same question about a doubled slash. Neither case is needed to show that the kinds are independent.

The table has one weakness: C++ gives no way to list the values of an enum, so a kind added later is not covered until someone adds it to `AllKinds`. An assertion on the number of entries against the last enumerator would miss a kind appended after that enumerator, so it would promise more than it delivers. I state the duty in the comment at the top and next to the table instead. Only tests are affected, and they rely on functions that the program already offers, so nothing changes for its users.

@@ -2,7 +2,8 @@
  * Tests where the file dialogs of each kind start and which default names they offer for reports
  * and surveys. LastFolders reads and writes its folders through the QSettings it is given, so a
  * restart is imitated by dropping the store and opening the same INI file again. The name helpers
- * are pure functions of the database path, the dataset type and the time.
+ * are pure functions of the database path, the dataset type and the time. The folder tests go
+ * through the kinds in AllKinds, so a new FileKind has to be added there as well.
  */
 #include "core/DefaultFileNames.h"
 #include "core/LastFolders.h"
@@ -17,6 +18,27 @@
 namespace zev {
 namespace {
 
+struct KindFolder {
+    FileKind kind;
+    const char* folder;
+};
+
+// Every FileKind, with the name of a folder that no other kind uses. The name also tells in a
+// failure message which kind is wrong.
+constexpr KindFolder AllKinds[] = {
+    {FileKind::Database, "database"},
+    {FileKind::Configuration, "configuration"},
+    {FileKind::Library, "library"},
+    {FileKind::DatasetText, "text"},
+    {FileKind::Spreadsheet, "spreadsheet"},
+    {FileKind::Archive, "archive"},
+    {FileKind::Pdf, "pdf"},
+    {FileKind::Html, "html"},
+    {FileKind::Firmware, "firmware"},
+    {FileKind::Diagnostics, "diagnostics"},
+    {FileKind::TableImport, "import"},
+};
+
 class LastFoldersTest : public ::testing::Test {
 protected:
     QString Ini() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
@@ -27,6 +49,13 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Remembers one file of every kind, each in the folder AllKinds gives for it.
+    void RememberAll(LastFolders& folders) const
+    {
+        for (const KindFolder& each : AllKinds)
+            folders.Remember(each.kind, Folder(each.folder) + QStringLiteral("/last.dat"));
     }
 
     QTemporaryDir m_dir;
@@ -47,7 +76,8 @@
         // it is read again.
         QSettings store(Ini(), QSettings::IniFormat);
         LastFolders folders(store);
-        EXPECT_NE(folders.StartFolder(FileKind::Pdf), QDir::currentPath());
+        for (const KindFolder& each : AllKinds)
+            EXPECT_NE(folders.StartFolder(each.kind), QDir::currentPath()) << each.folder;
         folders.Remember(FileKind::Database, databases + QStringLiteral("/site.zvd"));
         // The path passes through a folder that was never created; the stored folder is the
         // cleaned-up one, so exports comes back below.
@@ -66,10 +96,52 @@
     // The expected fall-back is the documents folder, or the home folder when there is no
     // documents folder on this machine.
     const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
-    EXPECT_EQ(folders.StartFolder(FileKind::Pdf), fallback);
+    for (const KindFolder& each : AllKinds) {
+        // These two have a remembered folder at this point.
+        if (each.kind == FileKind::Database || each.kind == FileKind::DatasetText)
+            continue;
+        EXPECT_EQ(folders.StartFolder(each.kind), fallback) << each.folder;
+    }
     ASSERT_TRUE(QDir(exports).removeRecursively());
     EXPECT_EQ(folders.StartFolder(FileKind::DatasetText), fallback);
+    // The missing folder of one kind does not disturb another kind.
+    EXPECT_EQ(folders.StartFolder(FileKind::Database), databases);
     QDir::setCurrent(working.path());
+}
+
+// All kinds are remembered before any is read, so two kinds that shared a stored folder would
+// show up here.
+TEST_F(LastFoldersTest, EveryKindKeepsAFolderOfItsOwn)
+{
+    {
+        QSettings store(Ini(), QSettings::IniFormat);
+        LastFolders folders(store);
+        RememberAll(folders);
+    }
+    QSettings store(Ini(), QSettings::IniFormat);
+    LastFolders folders(store);
+    for (const KindFolder& each : AllKinds) {
+        const QString folder = Folder(each.folder);
+        EXPECT_EQ(folders.StartFolder(each.kind), folder) << each.folder;
+        EXPECT_EQ(folders.StartPath(each.kind, QStringLiteral("new.dat")), folder + QStringLiteral("/new.dat"))
+            << each.folder;
+    }
+}
+
+// A later file moves its own kind at once and leaves the others where they were.
+TEST_F(LastFoldersTest, ALaterFileMovesOnlyItsOwnKind)
+{
+    QSettings store(Ini(), QSettings::IniFormat);
+    LastFolders folders(store);
+    const QString later = Folder("later");
+    for (const KindFolder& moved : AllKinds) {
+        RememberAll(folders);
+        folders.Remember(moved.kind, later + QStringLiteral("/later.dat"));
+        for (const KindFolder& each : AllKinds) {
+            const QString expected = each.kind == moved.kind ? later : Folder(each.folder);
+            EXPECT_EQ(folders.StartFolder(each.kind), expected) << each.folder << " after moving " << moved.folder;
+        }
+    }
 }
 
 TEST(DefaultFileNamesTest, ReportAndSurveyNamesFollowTheDatabaseAndDataset)
